A `contextEnds` or `groupEnds` callback runs while its context is still alive, so it can call `WatchCurrent` with that context current, or destroy another context of the group. Today either can make the watcher watch the dying context again. The group is then never reported as ended, and contexts of any other group are ignored from then on. Both actions should be safe inside the callbacks: a context whose end is being reported stays unwatched, the watch passes to a surviving member if there is one, and otherwise `groupEnds` comes once for that group.

`OnEnd` does its bookkeeping in a fixed order: it disconnects the context, erases it from `mConnections`, calls `mContextEnds`, and then decides what happens to the group. That decision depends on whether `mConnections` is empty. The order is sound as long as the callback leaves the watcher alone. If the callback reaches back into the watcher, the ending context can return to the map after it has been erased, and nothing in `OnEnd` recognises it as the context that is about to disappear.

The simplest case has one context A, alone in its group. A ends, `mConnections` becomes empty, and `mContextEnds(A)` runs with A still current. If the callback calls `WatchCurrent`, the present condition asks whether the context is non-null and whether `mGroup` is null or equal to its share group. A passes, so `Watch(A)` inserts it again. Back in `OnEnd`, `mConnections` holds one entry, so the function returns early, and neither `mGroup = nullptr` nor `mGroupEnds()` is reached.

That state does not repair itself. Qt does not deliver a signal to a connection that is made while the same signal is being emitted, so the new connection for A hears nothing about the end already in progress. A goes away, its entry stays in the map, and `mGroup` keeps pointing at a group that dies with it. Every later `WatchCurrent` from another group fails the comparison with `mGroup` and is silently ignored. Calling `WatchCurrent` from `groupEnds` leads to the same place, because `mGroup` is already null by then and A's group is simply taken again.

The second case needs no call to `WatchCurrent` at all. Take A and B in one group, both watched, and a `contextEnds` callback for A that destroys B. A is already erased, so the nested `OnEnd(B)` leaves the map empty and walks `shares()`. A is still a member, and the loop excludes only B, the context of the nested call. It therefore picks A and watches it. The outer call then finds a non-empty map and returns, and `groupEnds` never comes.

Both cases lack the same fact, namely which contexts are ending at this moment. I record that in `mEnding`, a vector used as a stack: `OnEnd` pushes the context before `mContextEnds` and pops it after the group has been settled. Nested ends finish in reverse order, so `pop_back` always removes the right one. A single pointer would not do, because the nested call for B would overwrite A, and A is exactly the context that the search for a successor must skip.

I considered erasing the context from `mConnections` only after the callback, so that `try_emplace` would find the old entry and do nothing. That helps with `WatchCurrent` inside `contextEnds`, but `groupEnds` comes later, and the emptiness test would have to discount entries that are on their way out. Erasing the context a second time after the callback has a similar flaw: it cleans up after `contextEnds` but does not stop a nested end from choosing a dying context as successor. A separate record keeps `mConnections` meaning just what is watched.

With the record in place, `WatchCurrent` returns early for a context that is ending, and `FindSuccessor` takes the first member of `shares()` that is not ending. The context of the current call is always in `mEnding` at that point, so the old `other != context` comparison is covered by the same test. In the first example A is now refused, the map stays empty, no successor exists, and `groupEnds` runs once. If the callback asks for A again during `groupEnds`, A is still on the stack and is refused there too.

In the second example the nested call for B finds both A and B ending, clears `mGroup` and calls `mGroupEnds`. When control returns to the outer call for A, the map is empty again, so emptiness alone would report the group a second time. `SettleGroup` therefore also returns when `mGroup` is null. The consequence is that `groupEnds` can arrive while the `contextEnds` callback for A is still running. I accept that, because A has been announced by then and no other member is left. Postponing it to the outer call would go wrong when a callback watches and then destroys a context of a different group, since that group would be gone before anyone reported it.

Some behaviour has to survive. A callback that watches a living member of the group still leaves the map non-empty, so no handover is needed. `mGroup` is still cleared before `mGroupEnds` runs, so that callback can start watching a context of an unrelated group. The same `QOpenGLContext` object may become a new context later, which is why the record is dropped as soon as `OnEnd` finishes and does not last for the life of the object.

A caller can notice one difference: after `WatchCurrent` on the dying context inside `groupEnds`, `IsGroupCurrent` presumably no longer turns true, because the group is not taken again. `RenderContext` uses both functions, and it probably wants that answer, since the shared objects are about to go. Whether its callbacks ever take this path still has to be checked. The protection spans the callbacks themselves, because the watcher gets no signal that would tell it when the destruction of a context has finished.

A test should use a watcher with counting callbacks. One case calls `WatchCurrent` from each callback on a lone context, expects one `groupEnds`, and then checks that a context of a fresh group is accepted. Another destroys B from the callback for A and expects one `contextEnds` for each and a single `groupEnds`. A third adds an unwatched member C to that arrangement and expects `groupEnds` only when C ends, which shows that the watch went to the survivor and not to A.

@@ -2,15 +2,21 @@
  * Watches the GL contexts of one share group and calls back as they are destroyed. The shared
  * State keeps one aboutToBeDestroyed connection per watched context. The group is set by the first
  * context that WatchCurrent sees. When the last watched context ends, State moves the watch to
- * another member of the group if one is left. Otherwise it forgets the group, so that a later
- * WatchCurrent can take a new one.
+ * another member of the group if one is left that is not ending as well. Otherwise it forgets the
+ * group, so that a later WatchCurrent can take a new one.
+ *
+ * The callbacks run while the context is still there, and may call WatchCurrent or destroy more
+ * contexts. State therefore keeps note of the contexts whose end it is reporting, and watches none
+ * of them again meanwhile.
  */
 #include "Renderer/GLContextWatcher.h"
 
 #include <QtGui/QOpenGLContext>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Renderer
 {
@@ -21,6 +27,8 @@
 
 struct GLContextWatcher::State
 {
+    // Not for a context that is ending: a connection made while the signal is being emitted is not
+    // called any more, and the entry would stay for good.
     void Watch(QOpenGLContext* context)
     {
         // try_emplace leaves an existing entry as it is, so watching a context again connects
@@ -40,29 +48,54 @@
         // The same object may become another context later, and is then watched anew.
         QObject::disconnect(mConnections.at(context));
         mConnections.erase(context);
+        // Nested ends finish in reverse order, so the last entry is always the one to take off.
+        mEnding.push_back(context);
         mContextEnds(context);
-        if (!mConnections.empty())
+        SettleGroup(context);
+        mEnding.pop_back();
+    }
+
+    // Called when `context` has ended: moves the watch on or lets the group go, if need be.
+    void SettleGroup(const QOpenGLContext* context)
+    {
+        // The callback may have watched another context. It may also have destroyed the others, and
+        // then the nested call has settled the group already.
+        if (mGroup == nullptr || !mConnections.empty())
         {
             return;
         }
         // One member of the group has to be watched as long as there is any.
-        for (QOpenGLContext* other : context->shareGroup()->shares())
+        if (QOpenGLContext* const successor = FindSuccessor(context); successor != nullptr)
         {
-            if (other != context)
-            {
-                Watch(other);
-                return;
-            }
+            Watch(successor);
+            return;
         }
-        // With no group left, WatchCurrent accepts a context of any group again.
+        // With no group left, WatchCurrent accepts a context of any group again, unless it is ending.
         mGroup = nullptr;
         mGroupEnds();
+    }
+
+    // A member of the group of `context` that is not ending, or null.
+    QOpenGLContext* FindSuccessor(const QOpenGLContext* context) const
+    {
+        const auto members = context->shareGroup()->shares();
+        const auto found = std::find_if(
+            members.begin(), members.end(), [this](const QOpenGLContext* member) { return !IsEnding(member); });
+        return found != members.end() ? *found : nullptr;
+    }
+
+    bool IsEnding(const QOpenGLContext* context) const
+    {
+        return std::find(mEnding.begin(), mEnding.end(), context) != mEnding.end();
     }
 
     std::function<void(GLContextHandle)> mContextEnds;
     std::function<void()> mGroupEnds;
     const QOpenGLContextGroup* mGroup = nullptr;
     std::unordered_map<QOpenGLContext*, QMetaObject::Connection> mConnections;
+    // The contexts whose end is being reported, the innermost last. More than one when a callback
+    // destroys another context.
+    std::vector<const QOpenGLContext*> mEnding;
 };
 
 GLContextWatcher::GLContextWatcher(std::function<void(GLContextHandle)> contextEnds, std::function<void()> groupEnds)
@@ -83,8 +116,13 @@
 void GLContextWatcher::WatchCurrent()
 {
     QOpenGLContext* const context = QOpenGLContext::currentContext();
+    // A callback may ask for the very context that it is told about, which is not to be watched again.
+    if (context == nullptr || mState->IsEnding(context))
+    {
+        return;
+    }
     // A context of another share group is ignored while a group is being watched.
-    if (context != nullptr && (mState->mGroup == nullptr || mState->mGroup == context->shareGroup()))
+    if (mState->mGroup == nullptr || mState->mGroup == context->shareGroup())
     {
         mState->mGroup = context->shareGroup();
         mState->Watch(context);
